The help for the `users` subcommands lists options without saying what they mean: search and paging, the username and password on create, and the username, password and role on update. Give each of these a short description, so an administrator can use them without guessing.

In the `users` declaration, the role option of `create` is described as "Role: admin or user", but the options around it have no help text. `search`, `page` and `page_size` on `list` are bare, and so are `username` and `password` on `create`. The three options of `update` are bare as well, so the role values are explained when a user is created but not when the role is changed. `paged_by_id` adds its two paging options without a description too.

The argument builder already has a `help` setter, and the create role option uses it, so I give each of these options its own text through that setter. I could put the paging texts into `page_opt` and `page_size_opt` instead, but those helpers are shared and documented as having no help texts, so other command groups would probably change as well. I therefore set the texts here, with the same wording for `list` and for the lists built by `paged_by_id`. On `update` the texts start with "New", because the values replace those of an existing account, and the role text names the same two values as on `create`.

For example, the help entry for `--role` under `users update` carries no description today; with the new text it reads "New role: admin or user". Under `users list`, `--page-size` likewise has none and gains "Results per page". An invocation such as `users list -p 2 --page-size 50` fills the record with 2 and 50 both before and after, since `help` only sets descriptive text.

The `required()` and `secret()` markers stay on the password options, and `-p` stays on the page option of `list`. A test should check the description of each option in the declared command tree, including both role texts, and confirm that the password options are still secret. Any expected help output kept for these subcommands has to be checked against the new wording.

@@ -63,7 +63,7 @@
 Sub<R> paged_by_id(std::string name, Runner<R> run, std::string about) {
   // The two page options are added after the id argument, on the same Sub that is returned.
   Sub<R> sub = by_id<R>(std::move(name), run, std::move(about));
-  sub.arg(page_opt(&R::page)).arg(page_size_opt(&R::page_size));
+  sub.arg(page_opt(&R::page).help("Page number")).arg(page_size_opt(&R::page_size).help("Results per page"));
   return sub;
 }
 
@@ -79,19 +79,19 @@
         .needs(k_needs_client)
         .sub(Sub<UsersList>("list", run_list)
                  .about("List all users (requires admin role)")
-                 .arg(opt("search", &UsersList::search))
-                 .arg(page_opt(&UsersList::page).short_name('p'))
-                 .arg(page_size_opt(&UsersList::page_size)))
+                 .arg(opt("search", &UsersList::search).help("Text to search users for"))
+                 .arg(page_opt(&UsersList::page).short_name('p').help("Page number"))
+                 .arg(page_size_opt(&UsersList::page_size).help("Results per page")))
         .sub(by_id<UsersGet>("get", run_get, "Get user details"))
         .sub(Sub<UsersCreate>("create", run_create)
                  .about("Create a new user")
-                 .arg(opt("username", &UsersCreate::username).required())
-                 .arg(opt("password", &UsersCreate::password).required().secret())
+                 .arg(opt("username", &UsersCreate::username).required().help("Username of the new user"))
+                 .arg(opt("password", &UsersCreate::password).required().secret().help("Password of the new user"))
                  .arg(opt("role", &UsersCreate::role).help("Role: admin or user")))
         .sub(by_id<UsersUpdate>("update", run_update, "Update a user")
-                 .arg(opt("username", &UsersUpdate::username))
-                 .arg(opt("password", &UsersUpdate::password).secret())
-                 .arg(opt("role", &UsersUpdate::role)))
+                 .arg(opt("username", &UsersUpdate::username).help("New username"))
+                 .arg(opt("password", &UsersUpdate::password).secret().help("New password"))
+                 .arg(opt("role", &UsersUpdate::role).help("New role: admin or user")))
         .sub(by_id<UsersDelete>("delete", run_delete, "Delete a user"))
         .sub(paged_by_id<UsersWebsites>("websites", run_websites, "List websites for a user"))
         .sub(paged_by_id<UsersTeams>("teams", run_teams, "List teams for a user"));
